Fill() in the party document history window is hard to follow. It mixes reading the header with trimmed lookups, signal blocking for the ticks, Setup.ini switches and the package's store chooser, all inline. Several rules are also written out twice: the opening sort order, the unchecked lookup of the kind's member, and the way a single trimmed text is read from the database. Those copies can drift apart. Please have each of these rules stated in one place and make Fill() read as a short sequence of steps. What the window shows, sorts and queries must stay exactly as it is.

Fill() does several different jobs at one level of detail. It copies header values into a HistoryRequest, reads two texts from two databases, clears the two ticks with their signals blocked, resets the sort order, calls Prepare(), applies two Setup.ini switches, and finally arranges the window for a package or for an ordinary item. Each job is simple, but to find where the package view is decided I have to read through all the others.

There is real duplication as well. The index order "S_PLULINKID;S_DATE;S_ID" is a literal in the constructor and again in Fill(). The comment in Fill() says that each filling goes back to date order within the item, so the two strings have to agree. If someone adds a column to one of them, the table is created in one order and filled in another, and the compiler has no way to notice.

The constructor dereferences documents::HistoryMemberOf(letter) twice, once for the caption given to the base class and once for m_member. The precondition that the letter must be known sits in a comment above the constructor, apart from the two dereferences it explains. A small function that returns the member by reference lets the precondition sit next to the single dereference. It is still called twice, because the base class needs the caption before m_member is initialised. Avoiding the second call would take a delegating constructor, which the header would have to declare, and that is too much for one cheap lookup.

The two db::scalar calls have the same shape: one key goes in, the result becomes a QString, and the QString is trimmed. The trimming matters, because the item type is compared with "HM". If M_TYPE comes back as "HM" followed by two blanks, the present code trims it to "HM", so m_package becomes true and request.packageView becomes 1. With the shared reader the same value is trimmed in the same way and the same comparison gives true. A store description with trailing blanks likewise still reaches request.storeName without them.

I pass the SQL to that reader as a const char pointer, since both callers hand over literals, and the connection as a const reference to db::Database. The two statements stay in Fill(), where a reader sees which table answers which question. The order of the queries also stays: first the store name from m_dm.sys(), then the type from m_dm.app().

For the ticks, the present code blocks both check boxes in one scope and then clears them. A function that takes one QCheckBox, blocks it and clears it can be called twice with the same effect, because each box is still blocked while its own state changes. If CheckBox1 is ticked and CheckBox2 is not, the present lines leave both clear without a signal from either, and so do the two calls. The explanation of why the signals are blocked moves to that function, next to the blocker.

The attribute and size controls and the percentage column belong together, since both depend on values read by HistorySetupValue(). They become one step that works on the dialog through its public members and member(). The range-for there now casts each pointer to QWidget * with a C-style cast, only so that the braced list has one element type. Naming std::initializer_list<QWidget *> explicitly lets the ordinary derived-to-base conversion do that work, at the price of including the standard header for it.

The last step is the choice between the two views. Label8 and wwDBGrid2 are always shown, wwDBGrid1 is shown only when the item is not a package, and for a package the chooser is set and the component balances are opened. At present the package condition is read once for wwDBGrid1 and again for the chooser, a few lines apart. Keeping both in one function, with an early return for an ordinary item, makes that function the whole answer to how a package looks different.

I have to be careful with the scope of the QSignalBlocker on cbStore. Today it is still alive when OpenPackageBalances(m_store) runs, not only during setCurrentIndex(). A function that merely selected the store would end the blocking before the balances open. That is probably harmless, but it would be a difference I would have to argue for. So the new function holds the blocker across both calls, as the present block does.

The store that the chooser does not hold is the other case to preserve. If m_store is "X9" and no entry has that code, findData() returns -1, the chooser is left without a selection, and the balances are still opened for "X9". The new function passes the same store to findData() and to OpenPackageBalances(), so both results are the same. The comment about this case moves with the code.

I considered private member functions instead of file-local ones. They would have to be declared in the header, and nothing outside this file needs them. Functions in an unnamed namespace are enough, because the widgets, cbStore, PackageView(), member() and OpenPackageBalances() are public. What they cannot name is the protected PartyHeader struct, so copying the header into the members and the request stays in Fill(). That is a reasonable boundary anyway, since those assignments are plain and describe what is being filled.

I also leave the m_filling assignments alone. A scope guard would be tidy, but it would change what the flag holds after an exception, and that is a behaviour question rather than a clean-up. The sequence at the end also stays, with Filled(request) called after the view is arranged and m_filling set to false last. Kinds that add something of their own after filling therefore still find the window in the same state.

The sort order needs one more check. The shared constant is a char array holding exactly the present literal, so setIndexFieldNames() receives the same text in the constructor and in Fill(). As an example, suppose a title click has ordered the rows by S_QTY and another item is then filled. Both the present code and the new code put "S_PLULINKID;S_DATE;S_ID" back before Prepare() runs. The existing tests expect SortedColumn() to return "S_DATE" after Fill(), and that expectation rests on this order.

No test should need to change. What deserves pinning down is the behaviour most easily lost in such a move: filling a second item after a title click and finding "S_DATE" again, filling with a tick left on and finding both ticks clear, and filling a package and finding wwDBGrid1 hidden. For the package, a store missing from the chooser should leave the current index at -1 while the component balances are still opened for that store. These checks all go through public members, so they would hold before and after the restructuring.

@@ -19,18 +19,72 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
-// The letter must be one that HistoryMemberOf() knows, as the result is dereferenced at once and
-// then kept by reference for the window's life.
+#include <initializer_list>
+
+namespace {
+
+// Date order within the item: the table is made in it, and each filling goes back to it.
+constexpr char OpeningOrder[] = "S_PLULINKID;S_DATE;S_ID";
+
+// The letter must be one that HistoryMemberOf() knows, as the result is dereferenced at once; the
+// window then keeps the member by reference for its life.
+const documents::HistoryMember &KnownMember(const QString &letter)
+{
+    return *documents::HistoryMemberOf(letter);
+}
+
+// The one text a statement finds for a key, without the blanks around it.
+QString StoredText(const db::Database &connection, const char *sql, const QString &key)
+{
+    return db::scalar(connection, sql, {key}).toString().trimmed();
+}
+
+// Signals are blocked so that clearing a tick left from the previous item cannot set off a
+// refilter while the new item is half filled.
+void UntickQuietly(QCheckBox &tick)
+{
+    const QSignalBlocker quiet(tick);
+    tick.setChecked(false);
+}
+
+// What Setup.ini switches: the item's attribute and size, and the history's percentage column.
+void ShowSetupParts(TdlgPartyDocInfo &dlg)
+{
+    const documents::HistoryMember &member = dlg.member();
+    const bool attrSize = documents::HistoryAttrSizeShown(member, documents::HistorySetupValue("SHOW_ATTR_SIZE"));
+    for (QWidget *w : std::initializer_list<QWidget *>{dlg.Label3, dlg.wwDBEdit3, dlg.Label4, dlg.wwDBEdit4})
+        w->setVisible(attrSize);
+    dlg.wwDBGrid2->setColumnHidden(documents::HistoryColumnIndex(member, "Percentage"),
+                                   documents::HistorySetupValue("SHOW_PERCENTAGE_FIGURE_ALL") != "T");
+}
+
+// the history stays in both views; a package shows its components'
+// balances in a chosen store in place of the balances per store
+void ShowViewParts(TdlgPartyDocInfo &dlg, const QString &store)
+{
+    dlg.Label8->setVisible(true);
+    dlg.wwDBGrid2->setVisible(true);
+    dlg.wwDBGrid1->setVisible(!dlg.PackageView());
+    if (!dlg.PackageView())
+        return;
+    const QSignalBlocker quiet(dlg.cbStore);
+    // findData() gives -1 for a store the chooser does not hold, which leaves it with no
+    // selection; the balances are still opened for the store.
+    dlg.cbStore->setCurrentIndex(dlg.cbStore->findData(store));
+    dlg.OpenPackageBalances(store);
+}
+
+} // namespace
+
 TdlgPartyDocInfo::TdlgPartyDocInfo(TdmStkMain &dm, const QString &letter, const PercentSource &percent,
                                    QWidget *parent)
-    : TdlgStkMainInfo(dm, documents::HistoryMemberOf(letter)->caption, parent), m_dm(dm),
-      m_member(*documents::HistoryMemberOf(letter))
+    : TdlgStkMainInfo(dm, KnownMember(letter).caption, parent), m_dm(dm), m_member(KnownMember(letter))
 {
     // Drops the first letter of the class name: a dialogClass of TdlgPartyDocInfo would give the
     // object name dlgPartyDocInfo.
     setObjectName(m_member.dialogClass.mid(1));
     m_info = std::make_unique<db::Table>(dm.stk(), "STK_SLEDGER");
-    m_info->setIndexFieldNames("S_PLULINKID;S_DATE;S_ID");
+    m_info->setIndexFieldNames(OpeningOrder);
     m_info->addCalculatedField("Percentage", QMetaType::Double);
     // percent is copied into the handler, but its column names are bare pointers, so the text they
     // point to must outlive the table, as string literals do.
@@ -67,45 +121,20 @@
     m_party = header.partyCode;
     HistoryRequest request;
     request.plulinkid = plulinkid;
-    request.storeName = db::scalar(m_dm.sys(), "SELECT M_DESC FROM MAS_STORE WHERE M_CODE = ?", {header.namedStore})
-                            .toString()
-                            .trimmed();
+    request.storeName = StoredText(m_dm.sys(), "SELECT M_DESC FROM MAS_STORE WHERE M_CODE = ?", header.namedStore);
     request.partyWord = m_member.partyWord;
     request.partyCode = header.partyCode;
     request.partyName = header.partyName;
     request.partyColumn = m_member.partyHeaderField;
-    const QString type =
-        db::scalar(m_dm.app(), "SELECT M_TYPE FROM MAS_STOCK WHERE M_PLULINKID = ?", {plulinkid}).toString().trimmed();
-    m_package = type == "HM";
+    m_package = StoredText(m_dm.app(), "SELECT M_TYPE FROM MAS_STOCK WHERE M_PLULINKID = ?", plulinkid) == "HM";
     request.packageView = m_package ? 1 : 0;
-    {
-        // Signals are blocked so that clearing the ticks left from the previous item cannot set
-        // off a refilter while the new item is half filled.
-        const QSignalBlocker quiet1(CheckBox1), quiet2(CheckBox2);
-        CheckBox1->setChecked(false);
-        CheckBox2->setChecked(false);
-    }
-    // A title click may have left another order on the table, so each filling goes back to date
-    // order within the item.
-    m_info->setIndexFieldNames("S_PLULINKID;S_DATE;S_ID");
+    UntickQuietly(*CheckBox1);
+    UntickQuietly(*CheckBox2);
+    // A title click may have left another order on the table.
+    m_info->setIndexFieldNames(OpeningOrder);
     Prepare(request);
-    const bool attrSize = documents::HistoryAttrSizeShown(m_member, documents::HistorySetupValue("SHOW_ATTR_SIZE"));
-    for (QWidget *w : {(QWidget *)Label3, (QWidget *)wwDBEdit3, (QWidget *)Label4, (QWidget *)wwDBEdit4})
-        w->setVisible(attrSize);
-    wwDBGrid2->setColumnHidden(documents::HistoryColumnIndex(m_member, "Percentage"),
-                               documents::HistorySetupValue("SHOW_PERCENTAGE_FIGURE_ALL") != "T");
-    // the history stays in both views; a package shows its components'
-    // balances in a chosen store in place of the balances per store
-    Label8->setVisible(true);
-    wwDBGrid2->setVisible(true);
-    wwDBGrid1->setVisible(!m_package);
-    if (m_package) {
-        const QSignalBlocker quiet(cbStore);
-        // findData() gives -1 for a store the chooser does not hold, which leaves it with no
-        // selection; the balances are still opened for m_store.
-        cbStore->setCurrentIndex(cbStore->findData(m_store));
-        OpenPackageBalances(m_store);
-    }
+    ShowSetupParts(*this);
+    ShowViewParts(*this, m_store);
     Filled(request);
     m_filling = false;
 }
